When the listing harness cannot get as far as the routine under test, the caller receives only a bare status: -1 for an archive without a usable end record, or the seek's own status, which looks like the routine's. A failed open of the temporary archive passes unremarked. The test program's own standard error should say which step failed and with what values, while returned statuses and captured text stay the same.

runlisting does several things before it reaches the routine under test, and three of them can fail without saying so. The result of open goes straight into st.driver.archivefd, and nothing looks at it. If the end record is missing or cut short, the function returns a default Captured, whose status is -1 and whose texts are empty. If seekarchive fails, its status leaves through the same return path as the status of call(st). A test that sees 3 therefore cannot tell whether the listing routine returned ES_BADERR or never ran.

The notes belong on the test program's real standard error, not in Captured::err. Tests compare the captured text with what a routine prints, so an extra line there could break a check that is correct today. This decides where the seek failure is reported: inside the lambda, descriptor 2 points at the capture file, so a message printed there would land in the captured text. I keep the seek's status in a variable outside the lambda and print the note once capture has returned and the descriptors are restored. Adding a field to Captured would also separate the two cases, but it would change a declaration that the tests share, and each test would have to look at the field before it helped anyone.

Take an archive of 96 bytes whose end record starts at offset 78. Since 78 + 22 is 100, which is more than 96, the present code returns -1 with no explanation. With the change it still returns -1, but standard error says that the end record at offset 78 has 18 of its 22 bytes. A missing signature gets its own wording, because a builder that never wrote the record is a different mistake from one that cut it off.

For the seek, take a 22-byte archive with endoffset 0, centraloffset 0 and centralsize 46. extrabytes becomes -46, so the target lies before the start of the file and seekarchive returns ES_BADERR, which is 3. The caller gets 3 now and still gets 3 afterwards, but the note gives offset 0, -46 extra bytes, the archive size of 22 and status 3, and says that the routine did not run. The extra byte count matters because it is derived from the end record, so a wrong size or offset in a hand-built record shows up there.

A failed open only gets a perror line, and the run goes on as before. Returning early would change the status a caller receives, and the seek most likely fails next on the bad descriptor and adds its own note. Some tests may pass broken archives on purpose; they will produce a line of output but see the same result. A test of this should pin down that the status and both captured texts are unchanged for a missing end record and for a failed seek, and that a successful run prints no note.

@@ -79,10 +79,22 @@
   st.driver.archivefile = "test.zip";
   st.driver.archivesize = static_cast<std::int64_t>(archive.size());
   st.driver.archivefd = open(path.c_str(), O_RDONLY);
+  // The harness's own notes, here and below, go to the test program's real standard error, never
+  // into the captured text, which holds only what the code under test printed.
+  if (st.driver.archivefd < 0) std::perror("runlisting: cannot open the temporary archive");
 
   std::size_t at = archive.rfind(std::string("PK\x05\x06", 4));
   // An archive without a complete 22-byte end record yields status -1, and the routine is not run.
   if (at == std::string::npos || at + 22 > archive.size()) {
+    if (at == std::string::npos)
+      std::fprintf(stderr,
+                   "runlisting: no end record in the archive of %zu bytes; routine not run\n",
+                   archive.size());
+    else
+      std::fprintf(stderr,
+                   "runlisting: end record at offset %zu has %zu of its 22 bytes; "
+                   "routine not run\n",
+                   at, archive.size() - at);
     close(st.driver.archivefd);
     return Captured{};
   }
@@ -99,11 +111,20 @@
   st.driver.expectedendoffset = static_cast<std::int64_t>(end.centraloffset) + end.centralsize;
   st.driver.extrabytes = st.driver.endoffset - st.driver.expectedendoffset;
 
+  int seekstatus = ES_OK;
   Captured c = capture([&]() {
-    int r = seekarchive(st, end.centraloffset);
-    if (r != ES_OK) return r;
+    seekstatus = seekarchive(st, end.centraloffset);
+    if (seekstatus != ES_OK) return seekstatus;
     return call(st);
   });
+  // Reported only now that the descriptors are restored. The status alone does not tell a failed
+  // seek from a routine that returned the same value.
+  if (seekstatus != ES_OK)
+    std::fprintf(stderr,
+                 "runlisting: seek to central directory offset %llu with %lld extra bytes "
+                 "in an archive of %zu bytes gave status %d; routine not run\n",
+                 static_cast<unsigned long long>(end.centraloffset),
+                 static_cast<long long>(st.driver.extrabytes), archive.size(), seekstatus);
   close(st.driver.archivefd);
   st.input.inbuf = nullptr;
   st.driver.outbuf = nullptr;
